The device fuzzer only tries what the logger sends. A name going the other way, typed by the user or taken from a computer file, is never fuzzed, although a wrongly accepted one would name another file on the logger. Fuzz such names too, and abort when an accepted name would change on its way to the logger or break its rules. Saved inputs should keep their meaning as far as possible.

LLVMFuzzerTestOneInput picks one of six kinds with `data[0] % 6`, and the comment at the top describes the target as what a logger sends. The opposite direction has its own rule in DeviceReplies.h: DeviceNameRefusal decides whether a typed name or a computer file's name may become a logger name, and CheckDeviceName turns typed text into bytes. DeviceBytes relies on that rule, because it turns any character outside Latin-1 into '?'. If the rule let such a character through, a command would carry a different name.

The new kind needs text that can hold characters beyond Latin-1, otherwise the most interesting refusal is never reached. ReadableName suits this: it reads valid UTF-8 as such and takes anything else byte by byte as Latin-1. For an accepted name I check that DeviceText(DeviceBytes(name)) gives the name back, that its length is between 1 and MaxDeviceNameLength, that it holds none of the refused characters and does not end in a blank or dot. I also check that joining it to a folder and splitting the path again gives the same folder and name. For CheckDeviceName I ask only that the bytes it accepts pass the rule themselves, since the header does not promise that they equal the typed text.

The obvious way in is `% 7`, but that would give most saved inputs another kind. 252 is the largest multiple of six that fits in a byte, so the values 252 to 255 are the incomplete last round. Taking only those four leaves 42 first-byte values for each existing kind and keeps the meaning of every input that starts below 252. The cost is that a saved input starting with 252 to 255 now becomes a name, and that the new kind has only four first-byte values. A coverage-guided fuzzer should find them quickly, and a seed starting with 0xFC would help.

Take first byte 0xFC followed by the UTF-8 bytes CE A9, a Greek capital omega. Today 252 % 6 is 0, so those two bytes go into a listing. With the new kind they become one character that Latin-1 cannot hold. The rule should refuse it and the run ends quietly; if the rule accepted it, DeviceBytes would give "?" and the round trip would abort. With first byte 0x05 the kind is still 5, as today.

I check only the names that are accepted. The header words some refusals broadly, "control characters" for instance, so demanding acceptance of everything else would mean guessing at its edges. For the same reason my own control check covers just the bytes below 0x20, where there is no doubt. "." and ".." need no case of their own, because both end in a dot, and an all-blank name ends in a blank. Useful seeds are a plain name, a name of 200 characters and one of 201, and a name with a slash.

@@ -10,6 +10,8 @@
 //   - a HEX file counts whole only when what it sends is strict Intel HEX (each record summing to zero,
 //     the end record last, nothing after it), and that is the file's records with only blanks, line ends
 //     and Ctrl-Zs left out.
+//   - a name on its way to the logger (typed, or a computer file's) that the rule for such names takes
+//     is the same name in the logger's bytes, and one name directly inside its folder there.
 // The first byte chooses what the rest is.
 #include "device/DeviceSession.h"
 #include "transfer/SerXModem.h"
@@ -357,6 +359,31 @@
         Fail("what is sent is not the file's records", content.left(64));
 }
 
+// A name typed for a logger file or folder, or a computer file's name. The payload is read as UTF-8 where
+// it is valid, so that characters the logger's code page cannot hold are tried as well.
+void typedName(const QByteArray& payload)
+{
+    const QString name = xymodem::ReadableName(payload);
+    QByteArray checked;
+    if (CheckDeviceName(name, checked).isEmpty() && !DeviceNameRefusal(DeviceText(checked)).isEmpty())
+        Fail("the check of a typed name gives bytes the rule refuses", checked);
+    if (!DeviceNameRefusal(name).isEmpty())
+        return;
+    const QByteArray bytes = DeviceBytes(name);
+    if (DeviceText(bytes) != name)
+        Fail("a name that changes on its way to the logger passes", payload);
+    if (bytes.isEmpty() || bytes.size() > MaxDeviceNameLength)
+        Fail("an empty or too long name passes", payload);
+    if (std::any_of(bytes.begin(), bytes.end(),
+            [](char c) { return uchar(c) < 0x20 || std::strchr("\"*/:<>?\\|", c) != nullptr; }))
+        Fail("a name with a character the logger does not take passes", payload);
+    if (bytes.endsWith(' ') || bytes.endsWith('.'))
+        Fail("a name with a trailing blank or dot passes", payload);
+    const QByteArray path = JoinDevicePath("/DATA", bytes);
+    if (DeviceParent(path) != "/DATA" || DeviceBaseName(path) != bytes)
+        Fail("a name that is not one name inside its folder passes", payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -369,6 +396,11 @@
     }();
     (void)hooked;
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The values past the last full round of six are typed names: saved inputs below them keep their kind.
+    if (data[0] >= 252) {
+        typedName(payload);
+        return 0;
+    }
     switch (data[0] % 6) {
     case 0:
         listing(payload);
